The end camera's tests never set its speed or its target, so each glide they follow is the default one: rightwards, at one unit a second, towards 10. A camera that ignored either setting would still pass. The pause test also stops while the game is still paused, so nothing shows that the glide picks up again, and slowed game time is not tried at all. Please cover a faster camera, a target to the left of the start, resuming after a pause, and half-speed game time. The existing checks, including those on the default values, must stay as strict.

The fixture's Build(x) takes a start position and finishes by setting btnMenu and Player on the component. It leaves speed and targetX at the values CameraMoving gives them, which its header declares as 1 and 10. The long test starts at 4 and expects 9.9 after 5.9 seconds, then exactly 10 after 0.2 seconds more. That describes the default camera well, but says nothing about whether the two fields are used.

The gap is easy to see with a concrete mistake. If the component moved one unit a second regardless of speed, the test from 4 would still read 9.9 and then 10. If it always headed for 10 regardless of targetX, the same test would pass, and so would the one that starts at 10. The header promises a glide to targetX at speed units per second of game time, so both fields deserve a case of their own.

The pause test has a similar hole. It takes x after one frame, sets the time scale to 0, runs 120 frames and checks that x has not moved. It ends there, with the game still paused. A camera that stayed stuck after the pause would pass, and so would one that jumped ahead by the two seconds it had been held.

For the settings I add a second Build that takes x, speed and targetX, calls the existing one and then writes the two fields. This is safe because the object is still inactive at that point, so neither the creation handler nor the start handler has run. Whichever of them computes the target position, it sees the values the test chose.

I considered giving the existing Build default arguments of 1 and 10 instead. That would be shorter, but it would write those numbers into the component in every test that calls Build with only a start position, and a changed default in the header would then go unnoticed. Today the run from 4 to 10 pins the defaults precisely because nobody sets them. Keeping Build(x) as it is preserves that, and the comment on the new overload says so.

The new cases ask the same two questions as the long test: is the camera still gliding near some x with the button hidden and isWin false, and has it stopped exactly on the target with isWin true and the button shown. I put these into ExpectGliding and ExpectArrived and use them in the long test as well. Its checks keep their values: ExpectArrived still compares x, y and z exactly, with y at 2 and z at 3. The test that starts at the target gains a position check, so it now also shows that the camera does not drift off on its first frame.

The tolerance needs some thought. The present 0.02 is slightly more than one frame of travel at speed 1 and 60 frames a second, which is about 0.0167. At speed 2 a frame covers about 0.033, so a fixed 0.02 would be tighter in frames than it is today. I multiply it by mover->speed, which gives the same 0.02 for the default camera and 0.04 for the fast one.

For the faster camera I start at 4 with speed 2 and target 10. After 2.9 seconds it should stand at 4 + 5.8 = 9.8 with the button hidden, and 0.2 seconds later it should have stopped at 10. A component that ignored speed would be at 6.9 at the first check and fail. For the leftward camera I start at 4 with target 1 and speed 1. It should read 1.1 after 2.9 seconds and exactly 1 after 3.1 seconds, where an unchecked glide would be at 0.9. That case covers both a target other than 10 and the other direction, which the header's wording includes because it says only that the camera glides along the x axis to targetX.

In the pause test I set the scale back to 1 after the existing checks and run one more second. The position was about 4.017 when the pause began, so it should be about 5.017 afterwards. Adding the held two seconds would put it near 7.017, well outside the tolerance. The button must still be hidden, since the camera is nowhere near 10.

Half-speed game time separates scaled from unscaled time in a way a full stop cannot, because a camera could treat a zero scale specially and otherwise use real time. StepSeconds computes its frame count from the frame length alone and does not look at the time scale, so StepSeconds(2) runs 120 frames. At a scale of 0.5 that is one second of game time, and the camera should be at 5; a camera on real time would be at 6. A further 10.2 real seconds bring the total to 6.1 game seconds, enough to arrive at 10.

The time scale is global, and TearDown already restores it to 1 whatever a test set, so the slowed case needs no cleanup of its own. Only the comment above TearDown has to change, because it speaks of the zero from the pause test as the one value that could leak. The remark in the long test that the camera moves one unit a second likewise becomes a statement about the default speed, and the opening comment now mentions speed and game time.

@@ -1,4 +1,5 @@
-// The end camera: the glide to targetX, the menu button and the way back to the menu.
+// The end camera: the glide to targetX at its speed in game time, the menu button and the way back
+// to the menu.
 #include <gtest/gtest.h>
 
 #include "HandsFixture.h"
@@ -27,9 +28,30 @@
     mover->btnMenu = button;
     mover->Player = body;
   }
+  /// The same camera with its own speed and target. Build(x) leaves both at the component's
+  /// defaults, so the tests that use it pin those as well.
+  void Build(float x, float speed, float targetX) {
+    Build(x);
+    mover->speed = speed;
+    mover->targetX = targetX;
+  }
   void Start() { camObject->SetActive(true); }
-  // The time scale is global, so the zero set by the pause test would otherwise carry over into
-  // later tests.
+  /// Still under way near x; the tolerance is a little more than one frame of travel.
+  void ExpectGliding(float x) const {
+    EXPECT_NEAR(camObject->transform().position().x, x, 0.02f * mover->speed);
+    EXPECT_FALSE(button->activeSelf());
+    EXPECT_FALSE(mover->isWin);
+  }
+  /// Stopped exactly at x, at the height and depth Build gave it, with the menu button shown.
+  void ExpectArrived(float x) const {
+    EXPECT_FLOAT_EQ(camObject->transform().position().x, x);
+    EXPECT_FLOAT_EQ(camObject->transform().position().y, 2);
+    EXPECT_FLOAT_EQ(camObject->transform().position().z, 3);
+    EXPECT_TRUE(mover->isWin);
+    EXPECT_TRUE(button->activeSelf());
+  }
+  // The time scale is global, so a value set by one of the game time tests would otherwise carry
+  // over into later tests.
   void TearDown() override {
     Time::SetTimeScale(1);
     EngineTest::TearDown();
@@ -49,21 +71,33 @@
   // No frame has run since Start(), so aiming is blocked by the activation itself.
   EXPECT_TRUE(body->isBlockADS);
   StepSeconds(5.9f);
-  // The camera moves one unit a second: 4 + 5.9 = 9.9.
-  EXPECT_NEAR(camObject->transform().position().x, 9.9f, 0.02f);
-  EXPECT_FALSE(button->activeSelf());
-  EXPECT_FALSE(mover->isWin);
+  // By default the camera moves one unit a second: 4 + 5.9 = 9.9.
+  ExpectGliding(9.9f);
   StepSeconds(0.2f);
   // After 6.1 seconds an unchecked glide would stand at 10.1; it has to stop exactly on the
   // target.
-  EXPECT_FLOAT_EQ(camObject->transform().position().x, 10);
-  EXPECT_FLOAT_EQ(camObject->transform().position().y, 2);
-  EXPECT_FLOAT_EQ(camObject->transform().position().z, 3);
-  EXPECT_TRUE(mover->isWin);
-  EXPECT_TRUE(button->activeSelf());
+  ExpectArrived(10);
   button->SetActive(false);
   Step();
   EXPECT_TRUE(button->activeSelf());  // shown again every frame
+}
+
+TEST_F(EndCamera, TwiceTheSpeedArrivesInHalfTheTime) {
+  Build(4, 2, 10);
+  Start();
+  StepSeconds(2.9f);
+  ExpectGliding(9.8f);  // 4 + 2 * 2.9
+  StepSeconds(0.2f);
+  ExpectArrived(10);
+}
+
+TEST_F(EndCamera, TargetOnTheLeftIsReachedGlidingBackwards) {
+  Build(4, 1, 1);
+  Start();
+  StepSeconds(2.9f);
+  ExpectGliding(1.1f);  // 4 - 2.9
+  StepSeconds(0.2f);
+  ExpectArrived(1);
 }
 
 TEST_F(EndCamera, PausedGameTimeHoldsTheCamera) {
@@ -76,14 +110,28 @@
   Step(120);
   EXPECT_FLOAT_EQ(camObject->transform().position().x, x);
   EXPECT_FALSE(button->activeSelf());
+  // Resumed, it goes on from where it was held and does not make up for the two paused seconds.
+  Time::SetTimeScale(1);
+  StepSeconds(1);
+  ExpectGliding(x + 1);
+}
+
+TEST_F(EndCamera, SlowedGameTimeSlowsTheCamera) {
+  Build(4);
+  Time::SetTimeScale(0.5f);
+  Start();
+  // StepSeconds counts frames without the time scale: two real seconds are one of game time.
+  StepSeconds(2);
+  ExpectGliding(5);
+  StepSeconds(10.2f);  // 6.1 seconds of game time in all
+  ExpectArrived(10);
 }
 
 TEST_F(EndCamera, CameraStartingAtTheTargetShowsTheButtonOnItsFirstFrame) {
   Build(10);
   Start();
   Step();
-  EXPECT_TRUE(mover->isWin);
-  EXPECT_TRUE(button->activeSelf());
+  ExpectArrived(10);
 }
 
 TEST_F(EndCamera, MenuButtonLoadsTheMenuScene) {
